The window checks repeat two rules wherever they need them. One rule is that a window counts as minimized only when its minimized state reads as a definite true. The other is that a frame failing `isUsableFrame` is treated like one that could not be read. Revalidation, sibling pairing and the standing after a move spell out both, and the plain frame read repeats the second. A change to either rule could easily miss a place. Each rule should be stated once and shared by these checks, with the same results for callers as today.

Two small decisions are written out again and again in the checks on a window. The minimized test, `AX::boolean(..., AXAttribute::minimized) == true`, stands in `revalidateIn`, in the loop over sibling windows that collects frames for pairing, and in the function that returns a `WindowStanding`. The pair of conditions "no frame, or a frame that fails `isUsableFrame`" stands in those same three places and also in `readFrameNow`. Nothing is wrong with any single copy; the weakness is that they must agree and nothing makes them.

The minimized test is the one most easily broken. `AX::boolean` gives an optional, and comparing it with `true` means that an unreadable state counts as not minimized. Only the copy in `revalidateIn` explains this. Someone tidying another copy could write `value_or(true)`, or test whether the optional is present, and the checks would then disagree about the same window. The rule deserves one definition with its reason beside it.

I put two free functions next to `isShown`, which already plays this role for applications. `isMinimized` takes the elements and a window and makes the comparison. `usableFrame` takes an optional frame and returns it when it passes `isUsableFrame`, and nothing otherwise. Neither needs any state of the service, so they belong in the anonymous namespace and the class declaration stays untouched.

I considered letting the frame helper do the read as well, taking an element and calling `AX::frame` itself. That would suit `revalidateIn` and `readFrameNow`, but not the other two places. The sibling loop uses the caller's frame for the reference's own element and must not read it again, while the standing check needs the whole result of the read, because it looks at `read.error` first to report a destroyed element as gone. Passing in the optional frame serves all four without adding a read anywhere.

The order of the calls has to stay as it is, because every read is a message to another application. In `revalidateIn` the minimized state is still asked before the frame, and an unusable frame still short-circuits before `isFullscreenWindow`. In the sibling loop a minimized window is still skipped before its frame is considered, and an unusable sibling frame still makes the whole answer false. In the standing check, minimized still wins over the frame, even when the frame read went well.

Take a window whose minimized attribute cannot be read. At present the comparison is an empty optional against `true`, which is false, so `revalidateIn` goes on to the frame; `isMinimized` makes the same comparison and also returns false. Now take a frame at x 100, y 100 with width 0 and height 300. It has no positive width, so `isUsableFrame` rejects it. Today `readFrameNow` returns `std::nullopt` for it, and with `usableFrame` it returns the same. The standing check gives `WindowStanding::Kind::frame` with no frame in both cases, and does not go on to ask about the desktop. A frame of 800 by 600 at the same origin passes through with its values untouched.

In the standing check I keep the filtered frame in a local variable, `frame`, and use it both for the visibility test and for the returned value. Once the check for an absent frame has passed, it holds exactly what `read.frame` holds, so the pairing and the answer do not change. The comments that explain a caller's own decision stay where they are, such as why an unreadable position still stands as a frame. The comments that only restate one of the two rules move to the helpers.

No caller has to change, since no signature or result differs. Existing tests of revalidation should pass as they stand. If I were to pin the rules down further, I would use a window with an unreadable minimized state that still revalidates, and a zero-width frame that gives no frame from `readFrame`, no reference from `revalidate`, and a standing of kind `frame` without a value. Those cases hold before and after, which is what this refactoring has to guarantee.

@@ -294,6 +294,23 @@
     return application && !application->isTerminated && !application->isHidden;
 }
 
+// Only a definite `true` counts: a window whose minimized state cannot be read is taken as not
+// minimized.
+bool isMinimized(AccessibilityElements &elements, AXElement window)
+{
+    return AX::boolean(elements, window, AXAttribute::minimized) == true;
+}
+
+// The frame when it passes isUsableFrame; one that fails is treated the same way as a failed
+// read.
+std::optional<RectD> usableFrame(const std::optional<RectD> &frame)
+{
+    if (!frame || !frame->isUsableFrame()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 } // namespace
 
 std::optional<WindowReference> WindowService::revalidateNow(const WindowReference &reference,
@@ -344,12 +361,11 @@
         || AX::string(elements, element, AXAttribute::subrole) != reference.subrole) {
         return std::nullopt;
     }
-    // Only a definite `true` rejects the window; an unreadable minimized state lets it through.
-    if (AX::boolean(elements, element, AXAttribute::minimized) == true) {
-        return std::nullopt;
-    }
-    const std::optional<RectD> frame = AX::frame(elements, element);
-    if (!frame || !frame->isUsableFrame() || isFullscreenWindow(element, *frame, displays)) {
+    if (isMinimized(elements, element)) {
+        return std::nullopt;
+    }
+    const std::optional<RectD> frame = usableFrame(AX::frame(elements, element));
+    if (!frame || isFullscreenWindow(element, *frame, displays)) {
         return std::nullopt;
     }
     // Passes the frame just read, so a window without a number is paired by where it stands now.
@@ -417,14 +433,15 @@
             continue;
         }
         // Minimized siblings are also left out of the pairing.
-        if (AX::boolean(elements, window, AXAttribute::minimized) == true) {
+        if (isMinimized(elements, window)) {
             continue;
         }
         // The reference's own frame is the one the caller passed, not read again, so callers pair
         // by the frame they have just read.
         const std::optional<RectD> windowFrame =
-            window == reference.element ? std::optional<RectD>(frame) : AX::frame(elements, window);
-        if (!windowFrame || !windowFrame->isUsableFrame()) {
+            usableFrame(window == reference.element ? std::optional<RectD>(frame)
+                                                    : AX::frame(elements, window));
+        if (!windowFrame) {
             return false;
         }
         frames.insert(AXWindowIdentity{reference.pid, window}, *windowFrame);
@@ -464,12 +481,7 @@
 std::optional<RectD> WindowService::readFrameNow(const WindowReference &reference)
 {
     system_.elements->setMessagingTimeout(reference.element, revalidationTimeout);
-    const std::optional<RectD> frame = AX::frame(*system_.elements, reference.element);
-    // A frame that fails isUsableFrame is reported the same way as a failed read.
-    if (!frame || !frame->isUsableFrame()) {
-        return std::nullopt;
-    }
-    return frame;
+    return usableFrame(AX::frame(*system_.elements, reference.element));
 }
 
 bool WindowService::isOnActiveDesktopNow(const WindowReference &reference)
@@ -512,19 +524,20 @@
         return {WindowStanding::Kind::gone, std::nullopt};
     }
     // Minimized is reported even when the frame read fine.
-    if (AX::boolean(elements, reference.element, AXAttribute::minimized) == true) {
+    if (isMinimized(elements, reference.element)) {
         return {WindowStanding::Kind::minimized, std::nullopt};
     }
     // The element is still valid, but its position could not be read usefully, so it stands as a
     // frame with none given.
-    if (!read.frame || !read.frame->isUsableFrame()) {
+    const std::optional<RectD> frame = usableFrame(read.frame);
+    if (!frame) {
         return {WindowStanding::Kind::frame, std::nullopt};
     }
     // Pairing uses the fresh frame and the view read after settling.
-    if (!isVisibleOnActiveDesktopIn(reference, *read.frame, &view)) {
+    if (!isVisibleOnActiveDesktopIn(reference, *frame, &view)) {
         return {WindowStanding::Kind::offDesktop, std::nullopt};
     }
-    return {WindowStanding::Kind::frame, read.frame};
+    return {WindowStanding::Kind::frame, frame};
 }
 
 const WindowService::DesktopView *WindowService::currentView()
